When a statement mixes dates and text, the database silently wraps operands in date conversions. If one of these conversions later fails or gives an odd result, nothing tells which operand was converted. It is also silent when two different conversions start at the same operand and one is discarded. Record both cases in the storage's log, without operand text. Translated statements must stay exactly as they are.

The conversions are collected in `edits`, a `std::map` keyed by the first token of the operand, and the final loop wraps each one with `wrap`. Nothing is reported at either stage. Someone who faces a date format error at execute therefore knows only that a conversion failed, not which operand was taken as a date. The map also hides a second event. `std::map::emplace` does nothing when the key exists, so when two different conversions start at the same token, the later one disappears without a trace.

I take `SELECT LAST_DAY(d || '') FROM t` with a DATE column `d` as an example. The argument of `LAST_DAY` is probably typed as text, which asks for `HV_DATE_VALUE` from `d` up to the closing parenthesis. The `||` asks for `TO_CHAR` on `d` alone. Both have the same key, so today only the first stays and nobody hears of the other. With the new lines the result is the same, but a warning says that `TO_CHAR` at offset 16 is left out and that `HV_DATE_VALUE` stands there. A notice for `HV_DATE_VALUE` at offset 16 follows. For `SELECT d FROM t WHERE d > '01-JAN-20'`, which is silent today, there is one notice: `HV_DATE_VALUE` at offset 26, where the literal starts.

I send these messages through `sqlite3_log`. SQLite is already the storage under the connection, and the call does nothing unless the host has configured a log callback. Printing to stderr would force output on every host, and returning a failing `Status` would refuse statements that run today. To catch the discarded conversions I put the map inside a small class with its own `emplace`, `rbegin` and `rend`. The code that collects conversions can then stay as it is, and no place that adds one can forget to report. I still have to check that every such call passes a pair that converts to `std::pair<std::size_t, std::string>`.

Not every repeated key is a conflict. In `a || d || b` both operators ask for the same `TO_CHAR` on `d`, so I compare the whole pair and stay quiet when the end and the function are equal. The messages carry only the function name and the token's `offset`, because a literal may hold private data. An operand that starts with a token made by an earlier rewrite probably reports offset 0, which I accept. The notice is written before `wrap` runs, while `t[it->first]` is still the operand's own token. Since the loop runs backwards, notices come with the last operand first.

A test should install a log callback before SQLite is initialised and translate both statements. It should expect one `SQLITE_WARNING` and one `SQLITE_NOTICE` for the first, and a single notice for the second. A statement with the repeated identical `TO_CHAR` should give no warning. The translated SQL should be compared as well, to pin down that logging leaves it unchanged.

@@ -150,6 +150,28 @@
   return std::pair{from, end};
 }
 
+// The conversions to make: first token of the operand -> (end, function).
+// The first one noted for a token stands; a different one for the same token
+// is left out, which the storage's log is told. The log gets offsets in the
+// statement's text, never the operand, as a literal may hold private data.
+class Conversions {
+ public:
+  using Edits = std::map<std::size_t, std::pair<std::size_t, std::string>>;
+  explicit Conversions(const SqlTokens& t) : t_(t) {}
+  void emplace(std::size_t first, const Edits::mapped_type& edit) {
+    const auto [it, added] = edits_.emplace(first, edit);
+    if (added || it->second == edit) return;
+    sqlite3_log(SQLITE_WARNING, "date conversion: %s at offset %lld left out, %s stands there", edit.second.c_str(),
+                static_cast<long long>(t_[first].offset), it->second.second.c_str());
+  }
+  Edits::const_reverse_iterator rbegin() const { return edits_.rbegin(); }
+  Edits::const_reverse_iterator rend() const { return edits_.rend(); }
+
+ private:
+  const SqlTokens& t_;
+  Edits edits_;
+};
+
 }  // namespace
 
 Status rewriteDateText(Connection& c, SqlTokens& t) {
@@ -172,7 +194,7 @@
   const auto isText = [&](std::size_t a, std::size_t b) {
     return (b == a + 1 && textOperand(t[a])) || textType(typeOf(a, b));
   };
-  std::map<std::size_t, std::pair<std::size_t, std::string>> edits;  // first -> (end, function)
+  Conversions edits(t);
   // An operand that stands alone beside an operator at `before` and `after`.
   const auto alone = [&](std::size_t a, std::size_t b) {
     return (a == 0 || !carriesOn(t, a - 1) || t[a - 1].tok == Tok::LParen) && !carriesOn(t, b);
@@ -265,6 +287,9 @@
     auto [end, fn] = it->second;
     for (const std::size_t at : done)
       if (at > it->first && at < it->second.first) end += 3;  // a wrap adds "FN", "(" and ")"
+    // Told before the wrap, while the index still names the operand's token.
+    sqlite3_log(SQLITE_NOTICE, "date conversion: %s at offset %lld", fn.c_str(),
+                static_cast<long long>(t[it->first].offset));
     wrap(t, it->first, end, fn, "");
     done.push_back(it->first);
   }
